The GLib source that drives the SDK's loop hides two faults. If the host refuses to give its descriptors and timeout, the source treats that as "nothing scheduled" and may sleep indefinitely without a word. If the host names a descriptor that is already closed, every poll returns at once and the loop spins. Both should be reported as GLib warnings when they begin, not at every poll. While either lasts, the application should sleep normally and the host should still get a tick about once a second. Normal operation should resume when the fault ends, with a message when the host answers again.

The trouble starts in waitSet. The header of the host API says that tolvex_host_wait_set answers -1 before the start, so a negative count means that there is no answer. The present code clamps that count to 0, sets the timeout to -1 and returns an empty vector. That is the same result as for a healthy host that has no descriptors and nothing scheduled. From there on, prepare cannot tell the two apart.

Take a count of -1 as an example. The clamp turns it into size 0, the timeout is -1, and prepare compares an empty set with the registered one. If descriptors were registered, the empty set replaces them. Then prepare stores -1 in timeout and returns FALSE, because -1 is not 0. GLib now has neither a descriptor nor a deadline from this source, so the SDK stands still until some unrelated source wakes the context, and nothing tells the developer why.

The second fault is a descriptor that the host still names after it was closed. poll reports POLLNVAL for it immediately, whatever events were asked for. Suppose the host names 7 and 9, both for POLLIN, and 9 is closed. Today prepare registers both, GLib's poll returns at once because of 9, and GLib counts the source as ready. After the tick the host probably names the same set, sameSet finds no difference, and the next poll returns at once again. The application burns a core without any message.

The source is attached only after TolvexHost::started, so a refusal ought to be rare. That argues for a message rather than against one: if it does happen, something unexpected is wrong, and a frozen SDK is hard to trace back to an ignored return value. g_warning suits this, since the file is built on GLib already and an application can route or filter GLib's log as it likes.

To separate refusal from idleness I let waitSet return a std::optional. std::nullopt means that the host gave no answer, while an empty vector keeps its meaning of no descriptors. A special timeout value would be the alternative, but -1 and 0 are both taken by the host's contract and a third value would have to be filtered out before it reaches GLib. The file uses std::clamp, so it is compiled as C++17 at least and std::optional is available.

For closed descriptors I ask poll with a timeout of 0 in prepare and drop the entries that carry POLLNVAL before sameSet runs. I could react after GLib's own poll instead, but then a dropped descriptor would need separate bookkeeping to come back. If the check happens at every prepare, recovery is automatic: once 9 is open again, the set is 7 and 9 while the registered one is just 7, so the descriptors are registered afresh. The price is one non-blocking system call per prepare.

Dropping the bad descriptor is not enough on its own. The host may need a tick to notice that its descriptor is gone, and the spinning loop at least gave it plenty of those. With 9 left out and a timeout of -1, the source could fall asleep for good, which would swap one fault for the other. So while either fault lasts, the host has to keep getting ticks, at a rate that costs next to nothing. One per second seems a fair compromise.

Shortening the value in timeout would not achieve that. GLib would wake up, but check returns whether the host's own timeout is 0, so no dispatch would follow. The source's ready time fits better, because GLib shortens the poll for it and dispatches the source once it has passed, even if check returns FALSE. prepare sets it when a fault exists and none is set, and removes it when the faults are gone. dispatch clears it before the tick, so that the next second counts from there.

I change the ready time in prepare only when the fault state and the armed state differ. Setting a ready time can wake the context, and doing that unconditionally before each poll could itself keep the loop awake on a GLib that does not skip unchanged values. Setting it once costs at most one extra pass through the loop. Other events do not push the retry back either, since a ready time that is already set stays as it is until dispatch clears it.

The warnings need memory, because prepare runs before every poll. LoopSource therefore carries a flag for the refused wait set and a vector of the closed descriptors already reported. In the example, 9 is reported once, and it is reported again only after it has been found open or absent in between. The vector is allocated in attachLoopSource and deleted in finalize, like the other two. If the zero-timeout poll itself fails, the set is registered unchanged, as happens now.

check ignores the return value as well. It starts with wait at -1 and trusts whatever the host leaves there, so a refusing host that wrote 0 would count as due work. I make a negative answer return FALSE explicitly. If the refusal begins between prepare and check, the following prepare sees it, warns and sets the ready time, so nothing is lost by returning FALSE there.

A test with a stand-in for the host functions should pin down both faults. With a wait set of -1, it should expect one warning over several iterations, a tick after about a second rather than none, and one message once the host answers again. With descriptors 7 and 9 and 9 closed, it should expect one warning that names 9, few ticks in a short period, and wake-ups from 7 as before. After 9 is reopened, data on it should wake the source. I still have to check that tolvex_host_tick is harmless while the host refuses its wait set; its contract of running what is due and never blocking suggests that it is.

@@ -3,6 +3,9 @@
  * asks the host for its descriptors and timeout and renews the registrations if they changed.
  * Afterwards check looks for a ready descriptor or a due timer, and dispatch runs one host tick.
  * finalize frees the vectors the source owns.
+ *
+ * When the host gives no answer or names a closed descriptor, prepare warns once and sets the
+ * source's ready time, so that the host still gets a tick every second until the fault is gone.
  */
 #include "glib_loop_source.h"
 
@@ -11,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
   // Owned here; GSource memory is plain C.
   std::vector<pollfd>* registered;
   std::vector<gpointer>* tags;
+  // The descriptors left out at the last prepare because they are closed; already warned about.
+  std::vector<int>* closed;
+  // True while the host gives no wait set; already warned about.
+  bool unanswered;
 };
 
 GIOCondition conditionOf(short events) {
@@ -40,8 +48,9 @@
                     [](const pollfd& x, const pollfd& y) { return x.fd == y.fd && x.events == y.events; });
 }
 
-// The descriptors the host waits on now, and how long until a timer is due.
-std::vector<pollfd> waitSet(int* timeoutMs) {
+// The descriptors the host waits on now, and how long until a timer is due. No value when the host
+// gives no answer, which is not the same as an empty set.
+std::optional<std::vector<pollfd>> waitSet(int* timeoutMs) {
   std::vector<pollfd> wanted(16);
   int count = tolvex_host_wait_set(wanted.data(), static_cast<int>(wanted.size()), timeoutMs);
   // A count above the buffer's size means it was too small: for 20 descriptors the vector grows
@@ -50,15 +59,65 @@
     wanted.resize(static_cast<std::size_t>(count));
     count = tolvex_host_wait_set(wanted.data(), count, timeoutMs);
   }
-  wanted.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(wanted.size()))));
-  if (count < 0) *timeoutMs = -1;
+  if (count < 0) {
+    *timeoutMs = -1;
+    return std::nullopt;
+  }
+  wanted.resize(static_cast<std::size_t>(std::min(count, static_cast<int>(wanted.size()))));
   return wanted;
+}
+
+// How long after a tick the next one is tried while a fault lasts.
+constexpr gint64 kRetryMicroseconds = 1000000;
+
+// Speaks up when the host stops answering and when it answers again, not at every poll between.
+void noteAnswer(LoopSource* source, bool answered) {
+  if (source->unanswered != answered) return;
+  source->unanswered = !answered;
+  if (answered) {
+    g_message("tolvex run loop: the host gives its descriptors and timeout again");
+  } else {
+    g_warning("tolvex run loop: the host gives no descriptors or timeout; trying a tick every second");
+  }
+}
+
+// Takes the closed descriptors out of `wanted`: with one of them every poll returns at once, and
+// the loop would spin.
+void leaveOutClosed(LoopSource* source, std::vector<pollfd>* wanted) {
+  std::vector<int> closed;
+  if (::poll(wanted->data(), static_cast<nfds_t>(wanted->size()), 0) > 0) {
+    std::vector<pollfd> kept;
+    for (const pollfd& entry : *wanted) {
+      if ((entry.revents & POLLNVAL) == 0) {
+        kept.push_back(entry);
+        continue;
+      }
+      if (std::find(source->closed->begin(), source->closed->end(), entry.fd) == source->closed->end()) {
+        g_warning("tolvex run loop: the host waits on descriptor %d, which is closed; leaving it out", entry.fd);
+      }
+      closed.push_back(entry.fd);
+    }
+    *wanted = std::move(kept);
+  }
+  *source->closed = std::move(closed);
+}
+
+// GLib dispatches the source once its ready time has passed, whatever check answers. Set only on a
+// change, since setting it wakes the context.
+void armRetry(LoopSource* source) {
+  const bool faulty = source->unanswered || !source->closed->empty();
+  const bool armed = g_source_get_ready_time(&source->source) >= 0;
+  if (faulty == armed) return;
+  g_source_set_ready_time(&source->source, faulty ? g_get_monotonic_time() + kRetryMicroseconds : -1);
 }
 
 gboolean prepare(GSource* base, gint* timeout) {
   auto* source = reinterpret_cast<LoopSource*>(base);
   int wait = -1;
-  std::vector<pollfd> wanted = waitSet(&wait);
+  std::optional<std::vector<pollfd>> answer = waitSet(&wait);
+  noteAnswer(source, answer.has_value());
+  std::vector<pollfd> wanted = answer ? std::move(*answer) : std::vector<pollfd>();
+  leaveOutClosed(source, &wanted);
   // Order counts in the comparison, so the same descriptors in another order are registered
   // afresh.
   if (!sameSet(wanted, *source->registered)) {
@@ -67,6 +126,7 @@
     for (const pollfd& entry : wanted) source->tags->push_back(g_source_add_unix_fd(base, entry.fd, conditionOf(entry.events)));
     *source->registered = std::move(wanted);
   }
+  armRetry(source);
   *timeout = wait;
   return wait == 0;
 }
@@ -79,11 +139,14 @@
   // No descriptors are requested here, just the timeout, since a timer may have come due during
   // the poll.
   int wait = -1;
-  tolvex_host_wait_set(nullptr, 0, &wait);
+  // Without an answer the timeout means nothing; prepare sets the ready time for that case.
+  if (tolvex_host_wait_set(nullptr, 0, &wait) < 0) return FALSE;
   return wait == 0;
 }
 
-gboolean dispatch(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
+gboolean dispatch(GSource* base, GSourceFunc /*callback*/, gpointer /*data*/) {
+  // If a fault lasts beyond this tick, the next prepare sets the ready time anew.
+  g_source_set_ready_time(base, -1);
   tolvex_host_tick();
   return G_SOURCE_CONTINUE;
 }
@@ -92,6 +155,7 @@
   auto* source = reinterpret_cast<LoopSource*>(base);
   delete source->registered;
   delete source->tags;
+  delete source->closed;
 }
 
 GSourceFuncs kFuncs = {prepare, check, dispatch, finalize, nullptr, nullptr};
@@ -105,6 +169,8 @@
   auto* source = reinterpret_cast<LoopSource*>(base);
   source->registered = new std::vector<pollfd>();
   source->tags = new std::vector<gpointer>();
+  source->closed = new std::vector<int>();
+  source->unanswered = false;
   g_source_set_name(base, "tolvex run loop");
   g_source_attach(base, nullptr);
   // The context holds its own reference after the attach, so the source lives on.
